In a question dialog, the dialog's own key handling knows only two answers: Enter always means OK and Escape always means Cancel. A question with three answers therefore offers no key for its middle one, and nobody can move Enter away from OK. Let the Left and Right arrow keys, Tab and Shift+Tab move a visible mark along the answers of a question, wrapping at the ends, and let Enter give the marked answer. Until one of those keys is pressed, the dialog should look as it does now and Enter should still mean OK. Message boxes, prompts and key capture stay unchanged.

The gap sits in handleKey. After the capture branch, it switches on event->key(), and for Qt::Key_Return and Qt::Key_Enter it calls onOk on every press, with the comment that OK is the default answer. It does not ask which button the user might want, because the dialog has no notion of a chosen button. Enter is therefore bound to one fixed answer.

That matters most for questions with three answers. AskChoice is used for choices such as apply, discard or stay, and replace, new name or cancel, so the middle button carries a real decision. A user who works from the keyboard gets OK from Enter and must reach for the mouse to get ResultOther. Two-answer questions suffer less, since Escape reaches Cancel, but there too nothing shows which answer Enter is about to give.

I want the usual behaviour of a message box: arrows and Tab move along the row, and Enter confirms. Giving the middle button a hot key of its own would be smaller. However, the button texts come from the caller and from the text table, so a fixed letter would mean nothing to the user, and a number key would need an explanation on screen. Moving a mark explains itself as soon as it is seen.

The next question is where to keep the mark. CPngBtn already has SetSelected and IsSelected, so the state can live on the buttons and the dialog needs no new member, which leaves its class declaration alone. The public accessors OkButton, OtherButton and CancelButton let file-local helpers do the work. I considered using Qt's keyboard focus as the state instead, but focus can also change through window activation or a mouse press, and then Enter could change its meaning without the user choosing anything.

A selected button can show a selected image, and these buttons are probably created without one. I do not want to depend on what a selected button without such an image looks like, so in a question each answer gets its own NormalImage as the selected image. The picture then stays the normal one. Whether CPngBtn picks a different text colour for a selected button still has to be checked by eye, but the mark does not rely on it.

The visible part is an outline that Render draws just outside the marked button. Reusing the hover picture as the mark is tempting, but then a button under the mouse and a button marked by the keyboard would look alike, and the two can be different buttons. The outline uses the pen Render already has for its texts. It has to be drawn before the check that returns early on an empty m_message, otherwise a question without a message would lose its mark.

With a gap of 3, a button 57 wide at x 330 occupies columns 330 to 386. The rectangle adjusted by -3 on the left and 2 on the right puts its lines at columns 327 and 389, which leaves two free columns on each side. The right and bottom adjustments are one less than the gap because QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

Nothing is marked when the dialog opens. That keeps its first appearance the same, and it keeps Enter on onOk for everyone who simply confirms. An unmarked dialog counts as standing on the leftmost answer, which is OK, so the first Right goes to the answer beside it and the first Left wraps to Cancel. Marking OK on the first key press would also work, but it would cost an extra keystroke for every other answer.

Take a three-answer question and the keys Right, then Enter. Under the present lines, Right falls to the default case, handleKey returns false, and Enter calls onOk, so the result is OK. Under the new lines, Right marks the middle button and is consumed, and Enter calls click on that button, which is the answer documented as ResultOther. With Left instead of Right, the mark wraps to Cancel and Enter runs onCancel through the clicked connection of m_cancel.

For a two-answer question such as AskConfirm shows, Right followed by Enter gives OK today and will give Cancel. Pressing Right twice returns the mark to OK, and Enter then reaches onOk through the button. Enter alone, with no earlier movement, takes the direct onOk call exactly as before. Calling click on the marked button, rather than repeating its result code in handleKey, means that each answer keeps a single definition of what it does.

The movement is limited to mode 5. In the text and number prompts the arrows belong to the cursor in the field, and mode 4 has already returned before the new check, because there every key is part of the combination. A message box has only one answer to give. CProgramDlg derives from CMsgDlg and probably runs as a text prompt; the strict comparison with 5 keeps the new keys out of it unless it uses the question mode.

Held keys need some care. The release of a movement key is consumed without acting, so one keystroke moves the mark once. Auto-repeat is ignored as well, as capture mode already does: with only two or three answers and wrapping, a held arrow would spin the mark and stop it at an arbitrary place. Enter still acts on the press only, and Escape needs no attention because its handling does not consult the mark.

Key events go to the focused widget first, and a QAbstractButton can hold focus and treat arrows as focus movement. Whether these buttons accept focus is something I would have to check, but the dialog can be made independent of it. In a question, the close button and the answer buttons get the dialog's event filter, so the same handleKey sees the key wherever focus is. Space is then swallowed on a focused button too, which fits the existing rule that it must not press a button outside the text prompt.

Tests should pin the result of Enter without movement, Right then Enter with three answers, Left then Enter wrapping to Cancel, and Right then Enter with two answers. A further case should send Right and Enter to a text prompt and expect OK as before. Checking IsSelected on the buttons after each key covers the mark without comparing pictures, and an auto-repeated Right should leave it in place. The comment at the top of the file also has to change, because keys will no longer come from the dialog and the field alone.

@@ -1,10 +1,11 @@
 /*
  * A frameless modal dialog drawn from skin images, with one layout per mode. The caller sets mode,
  * texts and limits, then calls Run. Initialise loads the background, sizes and centres the window,
- * and builds the buttons, plus the edit field for modes 2 to 4. Keys from both the dialog and the
- * field pass through one event filter into handleKey. Mode 4 feeds key events, and KeyCapture
- * messages, into a shared key-combination capture. onOk and onCancel store the results and end the
- * dialog with the result codes.
+ * and builds the buttons, plus the edit field for modes 2 to 4. Keys from the dialog, the field and
+ * the buttons of a question pass through one event filter into handleKey. Mode 4 feeds key events,
+ * and KeyCapture messages, into a shared key-combination capture. In a question (mode 5) the arrow
+ * keys and Tab mark an answer, and Enter gives the marked one. onOk and onCancel store the results
+ * and end the dialog with the result codes.
  */
 #include "controls/CMsgDlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -34,6 +36,60 @@
 const QString WindowCaption = QStringLiteral("VarkelMsgTopWindow");
 constexpr int MaxTextChars = 259;
 const QRect CounterRect(474, 100, 44, 24);  // right of the text field
+constexpr int AnswerMarkGap = 3;  // from a marked answer's button to the outline around it
+
+// The answer buttons from left to right. A button that was not created, such as the third answer
+// of a question with two, is left out.
+QList<CPngBtn *> AnswerButtons(CMsgDlg &dialog)
+{
+    QList<CPngBtn *> answers;
+    for (CPngBtn *button : {&dialog.OkButton(), &dialog.OtherButton(), &dialog.CancelButton()}) {
+        if (button->IsCreated())
+            answers.append(button);
+    }
+    return answers;
+}
+
+// The answer marked from the keyboard; null until a key has marked one.
+CPngBtn *MarkedAnswer(CMsgDlg &dialog)
+{
+    const QList<CPngBtn *> answers = AnswerButtons(dialog);
+    for (CPngBtn *button : answers) {
+        if (button->IsSelected())
+            return button;
+    }
+    return nullptr;
+}
+
+// Where a key moves the mark: 1 to the right, -1 to the left, 0 for a key that does not move it.
+int AnswerStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:  // Shift+Tab
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the mark by one answer, wrapping at both ends. Without a mark it starts from the leftmost
+// answer, which is OK, the default.
+void MoveAnswerMark(CMsgDlg &dialog, int step)
+{
+    const QList<CPngBtn *> answers = AnswerButtons(dialog);
+    if (answers.isEmpty())
+        return;
+    CPngBtn *marked = MarkedAnswer(dialog);
+    const auto count = answers.size();
+    const auto from = marked ? answers.indexOf(marked) : 0;
+    if (marked)
+        marked->SetSelected(false);
+    answers[(from + step + count) % count]->SetSelected(true);
+}
 }  // namespace
 
 CMsgDlg::CMsgDlg(QWidget *owner)
@@ -114,6 +170,15 @@
     connect(&m_close, &QAbstractButton::clicked, this, &CMsgDlg::onCancel);
     connect(&m_cancel, &QAbstractButton::clicked, this, &CMsgDlg::onCancel);
     connect(&m_ok, &QAbstractButton::clicked, this, &CMsgDlg::onOk);
+    if (m_mode == 5) {
+        // A marked answer keeps its normal picture; Render draws the mark around the button.
+        const QList<CPngBtn *> answers = AnswerButtons(*this);
+        for (CPngBtn *button : answers)
+            button->SetSelectedImage(button->NormalImage());
+        // The keys of a question work the same when one of its buttons has the focus.
+        for (CPngBtn *button : {&m_close, &m_ok, &m_other, &m_cancel})
+            button->installEventFilter(this);
+    }
 }
 
 void CMsgDlg::createEditField()
@@ -244,13 +309,26 @@
             captureEvent(VirtualKeyOfEvent(*event), release);
         return true;
     }
+    const int step = m_mode == 5 ? AnswerStep(event->key()) : 0;
+    if (step != 0) {
+        // A held key moves the mark once; repeating would only spin it round the few answers.
+        if (!release && !event->isAutoRepeat()) {
+            MoveAnswerMark(*this, step);
+            update();  // the outline lies outside the buttons
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Acting on the press only, while also eating the release, keeps one keystroke from
         // answering twice.
-        if (!release)
-            onOk();  // OK is the default answer
+        if (!release) {
+            if (CPngBtn *marked = MarkedAnswer(*this))
+                marked->click();
+            else
+                onOk();  // OK is the default answer
+        }
         return true;
     case Qt::Key_Escape:
         if (!release)
@@ -282,6 +360,12 @@
                      painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, captionRect.width()));
     if (!CounterText().isEmpty())
         painter.drawText(CounterRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, CounterText());
+    // The outline sets an answer marked from the keyboard apart from one under the mouse.
+    for (const CPngBtn *button : {&m_ok, &m_other, &m_cancel}) {
+        if (button->IsSelected())
+            painter.drawRect(button->geometry().adjusted(-AnswerMarkGap, -AnswerMarkGap,
+                                                         AnswerMarkGap - 1, AnswerMarkGap - 1));
+    }
     if (m_message.isEmpty())
         return;
     if (m_edit) {
